The magazine slider in "Controle Magasin" always runs from 1 to 8, whatever machine is loaded. On a machine with more slots the slider cannot reach the last ones, and on one with fewer slots it offers positions that do not exist. It should cover the slots of the loaded machine, keep its ticks readable on a large magazine, and give its range in a tool tip.

Creer_Cadre_Magasin gives SliderMagasin the range 1 to 8 with one tick per slot. Rafraichir_Panneau pairs the slider with P.SliderMagasin but does nothing about its range. Eight is the right number without a machine, but gestion_outil.h already declares Nombre_Emplacements, which returns the number of slots of the loaded machine's magazine, and 8 when there is none. Changer_Magasin clamps to that same number, so the slider is the one control that ignores it.

Take a machine with 12 slots. Today the maximum stays at 8, so slots 9 to 12 are out of the slider's reach, and a model value of 12 can only be displayed as 8. With the new range the maximum becomes 12 and the slider can sit on 12. With 6 slots, positions 7 and 8 are selectable today, although Changer_Magasin brings both back to 6. Afterwards the slider simply ends at 6. Without a machine the range is still 1 to 8 with a tick on each slot.

I adjust the range in Rafraichir_Panneau rather than in the machine-loading code, because the widgets are refreshed from the model after every command, and this keeps the slider a view of the model like the other controls. The adjustment has to come before the loop that copies model values into the sliders. Otherwise a value of 12 would first be clamped to the old maximum of 8 and would only be right at the next refresh. Creation and refresh need the same range, ticks and tool tip, so one small local function sets all three.

Shrinking the range can move the slider, and QSlider then emits valueChanged, whose handler leads to Changer_Magasin. A mere refresh must not turn the magazine, so a QSignalBlocker covers the adjustment. The model is left alone in that case: P.SliderMagasin may still hold a slot of the previous machine, and the slider then rests on its last position. I only touch the slider when its maximum differs from the slot count, which avoids pointless repaints during a run. A count below 1 is raised to 1, so that the comparison settles and the tool tip never announces an empty range.

One tick per slot is fine at 8 but turns into a solid band in 149 pixels when the magazine is large. Up to 20 slots I keep a tick on each; beyond that the interval is the page step of 5, so 24 slots give ticks at 1, 6, 11, 16 and 21. The page step must therefore be set before the ticks are worked out at creation. A test should pin down the maximum of 8 without a machine, a maximum equal to Nombre_Emplacements after loading machines with more and with fewer slots, and the absence of any magazine move when only the range changes.

@@ -152,6 +152,17 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(x, y, w, 2);
+}
+
+// Above this many slots, one tick a slot no longer reads in the width of the magazine slider.
+constexpr int Graduations_Magasin_Max = 20;
+
+// The magazine slider covers slots 1 to `emplacements`: a tick on each slot, or one every page
+// step on a large magazine. The tool tip gives the range, which the slider itself does not show.
+void Regler_Curseur_Magasin(QSlider* c, int emplacements) {
+    c->setRange(1, emplacements);
+    c->setTickInterval(emplacements > Graduations_Magasin_Max ? c->pageStep() : 1);
+    c->setToolTip(QStringLiteral("Emplacements 1 à %1").arg(emplacements));
 }
 
 // The box shows `texte`; left alone when it already does, so the caret stays put.
@@ -510,13 +521,13 @@
     SliderMagasin = new QSlider(Qt::Horizontal, c);
     SliderMagasin->setObjectName(QStringLiteral("SliderMagasin"));
     SliderMagasin->setGeometry(6, 14, 149, 26);
-    // Magazine positions run from 1 to 8, and the handler passes the value to Changer_Magasin as
-    // text.
-    SliderMagasin->setRange(1, 8);
+    // Magazine positions run from 1 to the number of slots (8 without a machine), and the handler
+    // passes the value to Changer_Magasin as text. Rafraichir_Panneau follows the loaded machine.
+    // The page step comes first, since the ticks of a large magazine are spaced by it.
+    SliderMagasin->setPageStep(5);
+    Regler_Curseur_Magasin(SliderMagasin, Nombre_Emplacements(*s_));
     SliderMagasin->setValue(1);
-    SliderMagasin->setPageStep(5);
     SliderMagasin->setTickPosition(QSlider::TicksBelow);
-    SliderMagasin->setTickInterval(1);
     Etiquette(c, "M06 T", 6, 45, 40, 20);
     Magasin = Boite_Saisie(c, QStringLiteral("Magasin"), 50, 45, 40, 20);
     Magasin->setAlignment(Qt::AlignCenter);
@@ -731,6 +742,14 @@
         VueFix[i]->setChecked(P.VueFix[i]);
     if (P.VueMachine >= 0 && P.VueMachine < 4)
         VueMachine[static_cast<std::size_t>(P.VueMachine)]->setChecked(true);
+    // The magazine slider takes the slots of the loaded machine before its value is set below, so
+    // that a slot of a larger magazine is not cut to the old range. A smaller range may move the
+    // slider; the blocker keeps that from turning the magazine.
+    const int emplacements = qMax(1, Nombre_Emplacements(s));
+    if (SliderMagasin->maximum() != emplacements) {
+        const QSignalBlocker bloque(SliderMagasin);
+        Regler_Curseur_Magasin(SliderMagasin, emplacements);
+    }
     // Both members of each pair deduce to QSlider* and int.
     for (auto [curseur, valeur] :
          {std::pair{SliderIncrement, P.SliderIncrement}, std::pair{sldAlpha, P.sldAlpha},
